Each round of the IMAP upload's password loop sets the run's password in two branches and reports a finished run in two places, so a later fix can easily miss one of them. Give each step a single place, without changing questions, boxes, their order or the return value.

The loop in UploadToImapCommand has two steps that are written twice. At the top of a round, one branch copies kept into o.password and resets kept, while the other asks the user and assigns o.password from the answer. At the bottom, a run that stops with UploadStop::Login calls ReportUpload and continues, and any other run that gets this far reaches a second ReportUpload followed by return true. A change to how the password is handed over or how a run is reported therefore has to be made in both places.

For the password, I let kept hold the password of the coming run, wherever it comes from. If kept is empty, the user is asked and the answer goes into kept; after that, one assignment sets o.password and one reset empties kept. The reset has to stay, because otherwise a refused password would be sent again without a question. Cancelling still returns false before o.password is touched, and tries still grows only when a question is answered. For the report, a single ReportUpload is enough, followed by a return for every stop except Login. I prefer this to a helper function, which would need kept, remember, tries and o passed in for just a few lines.

The delicate point is that a refused login now passes the keyring condition before it is reported. That condition requires LoggedIn(r.stop), which has to be false for UploadStop::Login, as the comment about storing only after the login already demands. I extend that comment, because the condition now also guards this case. The keyring notice still comes before the report.

Suppose the user types a wrong password with remember ticked and the run stops with Login. The present lines report once and go to the next round; the new lines skip KeepImapPassword, report once and also go to the next round. With stop None and remember ticked, both versions call KeepImapPassword, report once and return true. A test should pin down that a refused login with remember ticked stores nothing and reports once, and that a refused keyring password is followed by a question.

@@ -66,17 +66,18 @@
     // tries grows only when the user is asked, so a refused keyring password still leaves three
     // questions, four logins in all.
     for (int tries = 0; tries < kPasswordTries;) {
-        if (kept) {
-            o.password = *kept;
-            kept.reset();
-        } else {
+        // kept holds the password of the coming run; without one the user is asked. It is used
+        // for one run only, so a refused password is not sent again.
+        if (!kept) {
             const std::optional<PasswordAnswer> answer =
                 UI().AskPassword("The password of " + target->user + " at " + target->Server() + ":");
             if (!answer) return false;
-            o.password = answer->password;
+            kept = answer->password;
             remember = answer->remember;
             ++tries;
         }
+        o.password = *kept;
+        kept.reset();
         const UploadResult r = run(o);
         // Comparing with the fingerprint already trusted prevents an endless loop: if the same
         // certificate is refused again, the stop is reported below.
@@ -91,16 +92,14 @@
             kept = o.password;  // the same password again, unasked
             continue;
         }
-        if (r.stop == UploadStop::Login) {
-            ReportUpload(r, o);
-            continue;
-        }
         // Stored only after a run that got past the login, so a mistyped password does not reach
         // the keyring. remember stays false for a password that came from there.
+        // A refused login comes through here too; LoggedIn is false for it.
         if (remember && LoggedIn(r.stop) && !KeepImapPassword(*target, o.password))
             ShowInfo("The keyring did not keep the password; it is asked for again next time.");
         ReportUpload(r, o);
-        return true;
+        // Only a refused login leads to another question.
+        if (r.stop != UploadStop::Login) return true;
     }
     return true;
 }
